When a session has several subscriptions but too few Publish requests, the lowest subscription id always gets served first. Higher ids can go unserved until their lifetime expires, although the client keeps publishing. The subscription that has waited longest for a Publish should come first.

In each pass, run walks session.subscriptions, which is a std::map keyed by subscription id, so the lowest id always comes first. All subscriptions of a session share one queue of parked Publishes, and runCycle probably takes the front one whenever its subscription has something to send. If a client keeps one Publish outstanding and its round trip is longer than the publishing interval, subscription 1 has new data each time a Publish arrives and takes it. Subscription 2 finds the queue empty, its lifetimeCounter grows, and once that reaches lifetimeCount its id goes into expired and it is deleted, even though the client never stopped publishing.

The order of the walk is the cause, so I change the order and leave the cycle logic alone. The wait can be derived from state that already exists: lifetimeCounter counts the due cycles spent without a Publish, and multiplying it by publishingInterval turns it into a time. Comparing the bare counter would favour fast subscriptions. With a 50 ms interval and a counter of 4 against a 1000 ms interval and a counter of 1, the counter puts the fast one first, while the products are 200 and 1000 and put the slow one first. Remembering the last subscription served would need a new member in Session, and the existing fields are enough.

Take ids 1 and 2, both with a 100 ms interval and with counters 1 and 2, when a single Publish is parked. Today id 1 is visited first and can take it. With the new order the waits are 100 and 200, so id 2 is visited first. If id 2 has nothing to send, the Publish should remain for id 1. When the waits are equal, for example when both counters are 0, a stable sort keeps the id order of today.

The loop then runs over pointers into the map, which stay valid because deletion still happens after the loop. The comment about that deletion has to match, and the expired id now comes from sub.id. A test should give two subscriptions constantly changing values, send Publishes more slowly than the interval, and check that both receive notifications and neither expires.

@@ -473,10 +473,24 @@
                 timedOut.push_back(&session);
                 continue;
             }
-            // Expired ids are deleted after the loop, since deleteSubscription erases from the map
-            // being walked.
+            // The parked Publishes go first to the subscription that waited longest for one, or a
+            // busy subscription with a low id could starve the others until they expire. Equal
+            // waits keep the order of the ids.
+            std::vector<Subscription*> byWait;
+            for (auto& [id, sub] : session.subscriptions)
+                byWait.push_back(&sub);
+            auto waitedMs = [](const Subscription& sub) {
+                return sub.lifetimeCounter * sub.publishingInterval;
+            };
+            std::stable_sort(byWait.begin(), byWait.end(),
+                             [&](const Subscription* a, const Subscription* b) {
+                                 return waitedMs(*a) > waitedMs(*b);
+                             });
+            // Expired ids are deleted after the loop, since deleteSubscription destroys the
+            // subscription the loop is working on.
             std::vector<uint32_t> expired;
-            for (auto& [id, sub] : session.subscriptions) {
+            for (Subscription* next : byWait) {
+                Subscription& sub = *next;
                 for (auto& [rateMs, rate] : sub.samplingRates) {
                     if (now >= rate.next) {
                         sub.sample(rateMs, session.queueBudget, queueBudget_);
@@ -494,7 +508,7 @@
                 // The lifetime is checked even when no cycle ran, so a subscription transferred or
                 // just cycled is judged on its current counter.
                 if (sub.lifetimeCounter >= sub.lifetimeCount)
-                    expired.push_back(id);
+                    expired.push_back(sub.id);
                 else
                     wakeAt = std::min(
                         wakeAt, sub.late && !session.publishQueue.empty() ? now : sub.nextCycle);
